When many pixels differ, CompareScreen describes the first five and gives a total, but not how far the mismatch reaches. A failing screen test should also say which area of the screen holds the differences, so the misdrawn picture or menu entry can be identified from the message.

CompareScreen walks the requested rows from top to bottom and each row from left to right. It describes the first five differing pixels and then only counts the others. When a whole image is wrong, those five are usually neighbours at the start of its top row, so the message gives roughly one corner and a total. The shell tests compare composed menu screens this way, and someone reading a failure has to work out which image is wrong from its position and size. The loop already visits every differing pixel, so the missing information costs almost nothing to collect.

I keep the bounds of all differing pixels and append them to the total. Raising the limit of five would only list more of the same row, and one entry per row would make long messages for tall images. Two inclusive corners can be checked directly against a Rect or a target position. Because y never decreases, the first difference gives top and the latest gives bottom. The columns do need comparing, since a later row can start further left or end further right than the first one.

Suppose the expected image differs from the screen in columns 40 to 96 of rows 104 to 115. Today the text describes (40, 104) to (44, 104) and ends with "684 pixels differ". With the bounds it ends with "684 pixels differ, within (40, 104) to (96, 115)", which gives the full 57 by 12 area. Seven differences at columns 10 to 16 of row 50 end with "7 pixels differ, within (10, 50) to (16, 50)".

Matching screens still return an empty string, which is what the menu tests compare with. Up to five differences keep their present text, because each position is already listed. Two separate wrong images give one rectangle spanning both, which is why the wording is "within". A test should pin down a case where a lower row reaches further left than the first differing row, and the boundary between five and six differences. The comment that quotes the closing text for seven differences has to follow the new wording.

@@ -265,18 +265,30 @@
 std::string CompareScreen(const ScreenImage& expected, int firstRow, int lastRow) {
   std::ostringstream differences;
   int count = 0;
+  // The bounds of all differing pixels, corners inclusive as in Rect. Rows are visited from top to
+  // bottom, so only the columns need comparing.
+  int left = 320, right = -1;
+  int top = -1, bottom = -1;
   for (int y = firstRow; y <= lastRow; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (ScreenPixel(x, y) == expected.At(x, y)) continue;
+      if (count == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
       // The count goes on past the five described pixels: seven differences give five entries and
-      // then "7 pixels differ".
+      // then "7 pixels differ, within" the two corners of their bounds.
       if (++count <= 5) {
         differences << "(" << x << ", " << y << ") shows " << int(ScreenPixel(x, y))
                     << ", expected " << int(expected.At(x, y)) << "; ";
       }
     }
   }
-  if (count > 5) differences << count << " pixels differ";
+  // Up to five differences are all listed above, so their bounds would add nothing.
+  if (count > 5) {
+    differences << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+                << ", " << bottom << ")";
+  }
   return differences.str();
 }
 
